Pictures with bilinear filtering look wrong when they are drawn much smaller than their own size. Thin lines drop out and fine detail flickers as the camera or the picture moves, because most texels are skipped. Smoothly filtered pictures, the built-in soft dot and stamp included, should shrink cleanly and keep an average of their detail. Cut-out pictures must not pick up the hidden colour of their transparent texels when they shrink. Point-filtered pictures, the font atlas and render textures should look as they do today, and callers should not have to change anything.

SetSampling gives every texture either GL_LINEAR or GL_NEAREST as its minifying filter, and its comment says why: only level 0 is uploaded, so a mipmap filter would leave the texture incomplete. That is consistent, but it means a shrunken picture is sampled straight from its full-size pixels. GL_LINEAR reads four texels around the sample point, however many texels the screen pixel really covers.

As an example, take a 512 by 512 opaque black picture with a white column at texel 1 of every eight, drawn at 64 by 64 so that each screen pixel covers 8 by 8 texels. If a sample falls at the centre of that block, it lies between columns 3 and 4, both of them black. The result is 0 and the line is gone. Shift the picture by a few texels and the same line comes back almost at full brightness, which is the flicker that shows up in motion.

The cure is a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. For the same picture, level 1 holds 128 where the line runs, level 2 holds 64 and level 3, which is 64 by 64, holds 32. The GPU picks level 3 at that scale, so the line contributes about an eighth of white wherever the picture happens to sit. When a picture is drawn at its own size or larger, level 0 is still the one that is read, with the same magnifying filter as now.

The obvious shortcut is glGenerateMipmap after the upload. I decide against it because it averages each channel on its own and knows nothing of alpha. In a cut-out picture the transparent texels still have a colour, often black or whatever the paint program left there, and a plain average pulls that colour into the visible edge. The GL specification also leaves the exact filter to the driver, so results could differ between desktop and browser.

A two-texel picture shows the difference. One texel is opaque red, (255, 0, 0, 255), and the other is fully transparent green, (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), a murky half-transparent yellow. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is the red edge at half coverage that the artist drew. So I build the levels on the CPU, with colour weighted by alpha and alpha averaged plainly.

When all texels under one smaller texel have alpha 0, there is no weight to divide by. There I fall back to the plain average of the colours. Such a texel is invisible when blended, but a material that ignores alpha may still show its colour, and the GPU still filters between it and its neighbours. A plain average is a better answer for both than an arbitrary black.

Sizes need care, because pictures come in any size. GL expects each level to be half the previous one, rounded down and never below 1, until both dimensions are 1. For an even size, two texels go into one. For an odd size, a two-wide box would ignore the last row or column, so each smaller texel takes three and shares its outer texels with its neighbours. With 5 texels, the first result takes texels 0 to 2 and the second takes 2 to 4, so nothing is skipped and the result stays symmetric. A dimension that has already reached 1 contributes its single texel while the other one keeps halving.

The arithmetic fits in 32 bits. At most nine texels meet in one result, so the weighted sum never exceeds 9 × 255 × 255, which is 585,225. Adding half the divisor before each division rounds to the nearest value, so an opaque, evenly coloured picture keeps its exact colour through all its levels and a long chain does not slowly darken.

I let MakeTexture decide on the levels itself, because its arguments already say enough: a smooth texture with pixels gets them, and anything else does not. A separate flag on MakeTexture would have to be repeated at each call and could contradict the other two. SetSampling does need a third parameter, since it cannot know what has been uploaded, and a mipmap filter without the complete chain is precisely the error that its present comment warns about.

Render targets must stay on a single level. MakeTarget passes null pixels with smooth filtering, so the null check is what keeps them on plain GL_LINEAR. Their content is drawn on the GPU and changes whenever a camera draws, so levels made once would be out of date immediately. I put a comment at that call, because otherwise the link between nullptr and the filter is easy to overlook.

The font atlas goes through MakeWhiteWithAlpha, which calls SetSampling directly and passes false for the new parameter. It should stay that way: glyphs sit close together in an atlas, and averaging across the gaps would mix neighbouring letters. The same can happen in principle to an ordinary picture that packs several sprites edge to edge. I accept that, because at the sizes where those levels are used, skipping most of the texels is the more visible fault.

MakeRound asks for smooth filtering, so its soft dot and stamp get levels too. That is welcome, since the renderer falls back to the stamp for sprite batches without a texture, and its thin ring can break up at small sizes. The colour bytes there are filled with 255 and only alpha is written, so the smaller levels stay pure white and differ in alpha alone.

For ordinary pictures, GlResources::Upload passes filterMode == FilterMode::Bilinear as the smooth argument, so a Point picture keeps its hard texels and its single level. The levels are built while the `pixels` span is still valid, before an unreadable picture can let its pixels go. The price is about a third more texture memory and some CPU time on each upload. Most pictures are probably uploaded once, so the time falls mainly on first use, but a large bilinear picture that is changed every frame would pay it every frame. Such a picture would be the case to measure.

What a check should pin down is mostly the arithmetic: the red and transparent green pair, a 5 by 1 row, a block with alpha 0 throughout, and a 1 by 1 picture, for which level 0 already is the whole chain. With a GL context, I would also confirm that a bilinear picture is complete and that a render texture still samples as before. Any screenshot comparison that shows shrunken bilinear pictures will probably shift slightly, and that shift is the purpose of the change.

@@ -34,22 +34,94 @@
     return texture;
 }
 
-// Acts on the bound texture. The filters must be ones without mipmaps because only level 0 is
-// uploaded; GL's default minifying filter would leave the texture incomplete.
-void SetSampling(bool smooth, bool repeat) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+// Acts on the bound texture. Pass `mipmapped` only when every level down to 1x1 is uploaded: with
+// a level missing, a mipmap filter (GL's default minifying filter is one) leaves the texture
+// incomplete.
+void SetSampling(bool smooth, bool repeat, bool mipmapped) {
+    GLint magnify = smooth ? GL_LINEAR : GL_NEAREST;
+    // Blends the two levels nearest to the drawn size, so no jump shows where one takes over.
+    GLint minify = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magnify;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// One dimension of the next smaller mipmap level, as GL expects it: half, rounded down, but at
+// least 1. 5 gives 2, and 1 stays 1.
+int HalfSize(int size) {
+    return std::max(size / 2, 1);
+}
+
+// How many texels along one dimension go into one texel of the next smaller level. An odd size
+// leaves one over, so there each takes three and shares the outer ones with its neighbours: of 5
+// texels, the first result takes 0 to 2 and the second 2 to 4.
+int TexelsPerHalf(int size) {
+    return size == 1 ? 1 : 2 + size % 2;
+}
+
+// The next smaller mipmap level. Colours are weighted by their alpha, so the hidden colour of
+// transparent texels does not bleed into the edge of a cut-out: opaque red beside transparent
+// green gives half-transparent red, where a plain average would give a murky yellow.
+std::vector<uint8_t> HalveLevel(const uint8_t* rgba, int width, int height) {
+    int halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+    int columns = TexelsPerHalf(width), rows = TexelsPerHalf(height);
+    uint32_t count = static_cast<uint32_t>(columns * rows);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            // At most nine texels meet here, so the sums stay below 9 * 255 * 255 + 1.
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* texel =
+                    rgba + ((static_cast<size_t>(y) * 2 + row) * width + x * 2) * 4;
+                for (int column = 0; column < columns; ++column, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // Half the divisor is added first to round to nearest. Without any alpha there is no
+            // weight to go by, and the plain average stands in.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Acts on the bound texture, whose level 0 is `rgba`, and uploads the rest of the chain down to
+// 1x1. A 5x2 picture gets levels of 2x1 and 1x1.
+void UploadSmallerLevels(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> pixels;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // From the second round on `rgba` points into `pixels`, which is replaced only after
+        // HalveLevel has finished reading it.
+        pixels = HalveLevel(rgba, width, height);
+        rgba = pixels.data();
+        width = HalfSize(width);
+        height = HalfSize(height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba);
+    }
+}
+
 // With null `rgba` the storage is allocated but its content is undefined, which is how MakeTarget
-// gets a texture to draw into.
+// gets a texture to draw into. Smooth textures made from pixels get mipmaps, so that they shrink
+// without skipping texels.
 GLuint MakeTexture(int width, int height, const uint8_t* rgba, bool smooth, bool repeat) {
     GLuint texture = NewTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    SetSampling(smooth, repeat);
+    bool mipmapped = smooth && rgba != nullptr;
+    if (mipmapped) UploadSmallerLevels(width, height, rgba);
+    SetSampling(smooth, repeat, mipmapped);
     return texture;
 }
 
@@ -73,7 +145,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 #endif
-    SetSampling(true, false);
+    // No mipmaps: smaller levels would mix glyphs that lie side by side in the atlas.
+    SetSampling(true, false, false);
     return texture;
 }
 
@@ -90,6 +163,7 @@
             pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255.0f);
         }
     }
+    // Every texel is white, so the mipmaps made here differ from the picture in alpha alone.
     return MakeTexture(size, size, pixels.data(), true, false);
 }
 
@@ -236,6 +310,8 @@
     std::span<const uint8_t> pixels = picture.pixels();
     if (pixels.empty()) return;  // a file that failed to decode
     if (buffers.texture != 0) glDeleteTextures(1, &buffers.texture);
+    // A bilinear picture gets its mipmaps here too, while the pixels are still held; a point
+    // filtered one keeps its hard texels and has level 0 only.
     buffers.texture = MakeTexture(picture.width(), picture.height(), pixels.data(),
                                   picture.filterMode == FilterMode::Bilinear,
                                   picture.wrapMode == TextureWrapMode::Repeat);
@@ -278,6 +354,7 @@
     // target's own allocations.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Null pixels also mean no mipmaps, which would be out of date after each drawing.
     buffers.texture = MakeTexture(buffers.width, buffers.height, nullptr, true, false);
     glGenRenderbuffers(1, &buffers.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
